Looking up a part kind by its Japanese type name succeeds only when the letters and digits are typed full-width and capital, as in ＣＧパーツ. Someone writing part text by hand easily types CGパーツ or cgパーツ instead. That looks the same to a reader, yet it counts as an unknown type.

Let the lookup accept ASCII letters and digits in a type name in either width, and letters in either case. Names found today must keep their kind numbers, unknown names must still give kPartsKindCount, and the names handed out must keep their present spelling.

FindPartsKind walks the table from GetPartsTypeNames and returns the index of the first entry for which names[i] == typeName holds. That is a plain byte comparison of cp932 strings. If no entry is equal, it returns kPartsKindCount, which is 29 and stands for "not found".

The comparison is too strict for a few names in the table. The CG and 3D types are spelled with full-width letters and digits, which take two bytes each in cp932. On a keyboard the single-byte form is the easier one to type, and in many fonts the difference is hard to notice. The sprite reader passes a string from the part text to FindPartsKind when the format version is above 3, so a name typed by hand can reach this function, and a harmless variation in width turns a valid type into an unknown one.

Take CGパーツ as an example. In cp932 it starts with the bytes 0x43 0x47, while the table entry starts with 0x82 0x62 0x82 0x66. Today no entry is equal, so the result is 29. With the new lookup the two letters become Ｃ and Ｇ, the string equals ＣＧパーツ, and the result is 17, the value of kKindCG. In the same way 3dレイヤパーツ gives 29 today and will give 27, the value of kKind3DLayer.

I bring the requested name into the table's spelling once, before the loop, and leave the comparison itself alone. Listing the alternative spellings in the table would not work, because a name's position is its kind number and GetPartsTypeName reads the same table. A second table of aliases would have to list every mix of width and case, such as a full-width Ｃ followed by a single-byte G, and would need attention whenever a name is added. Converting the input covers those mixes with one rule.

The conversion has to respect two-byte characters. The second byte of a katakana character can have the value of an ASCII letter: パ is 0x83 0x70, and 0x70 alone is the letter p. A loop that looked at each byte separately would corrupt パーツ and lose names that are found today. I therefore use common::IsSJISLeadByte and take both bytes of such a character together. A lead byte at the very end of the string has no second byte, so it is copied as it stands and nothing is read past the end.

Case needs handling in both widths. A single-byte small letter goes directly to the full-width capital. A full-width small letter has the lead byte 0x82 and a second byte from 0x81 to 0x9A, which I move to the range of the capitals, 0x60 to 0x79. Accepting only the single-byte small letters would make cgパーツ work while ｃｇパーツ failed, which would be hard to explain. I know of no two type names that differ only in case or width, so this cannot make a name ambiguous.

This places a condition on the table: its letters and digits must be full-width and capital, because the requested name is always brought to that form. An entry spelled otherwise could never be found. The present names meet the condition, so they pass through the conversion unchanged and keep their kinds. I state the condition in the comment at the table, where someone adding a name will read it. The comment above FindPartsKind also has to change, since it says that bytes are compared exactly. Its warning about UTF-8 remains true, because the conversion does not change the code page.

GetPartsTypeName keeps its code and its results. Someone who types CGパーツ and then has the kind turned back into a name gets ＣＧパーツ, so text written from the kind stays in the one established spelling. I note this above the function, because the two lookups are no longer exact mirrors for every accepted input. Spaces, punctuation and half-width katakana are left as they are, since the need here concerns only letters and digits.

A test should pin down that every name from GetPartsTypeNames still finds its own index, which also guards the condition on the table. It should check CGパーツ, cgパーツ and ｃｇパーツ for 17, 3Dレイヤパーツ for 27, and a mixed-width spelling. On the other side, the existing check that "x" gives 29 still holds, because the string becomes Ｘ and matches no entry. An empty string and a string ending in a lone lead byte should give 29 as well.

@@ -1,8 +1,9 @@
 /*
  * Turns part kind numbers into their Japanese type names and back, and helps to write parts as
- * text. Both lookups go through one table, where a name's position is its kind number. The line
- * writer escapes nothing, so a value that needs it goes through the escape function before it
- * becomes part of a line.
+ * text. Both lookups go through one table, where a name's position is its kind number. A name is
+ * found with its letters and digits in either width and either case, and is always given back in
+ * the table's spelling. The line writer escapes nothing, so a value that needs it goes through the
+ * escape function before it becomes part of a line.
  */
 #include "partsengine/gui/partstypes.h"
 
@@ -11,11 +12,52 @@
 
 namespace partsengine {
 
+namespace {
+
+// The first byte of every full-width letter and digit in cp932.
+constexpr unsigned char kWideLead = 0x82;
+
+// The second byte of the full-width form of a single-byte digit or letter, a small letter as its
+// capital; 0 for every other byte.
+unsigned char GetWideTrail(unsigned char b) {
+    if (b >= '0' && b <= '9') return static_cast<unsigned char>(b - '0' + 0x4F);
+    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 0x60);
+    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 'a' + 0x60);
+    return 0;
+}
+
+// The name with its letters and digits full-width and capital: CGパーツ and cgパーツ both become
+// ＣＧパーツ. Two-byte characters are taken whole, as the second byte of パ is an ASCII p.
+std::string ToTableSpelling(const std::string& typeName) {
+    std::string out;
+    out.reserve(typeName.size() * 2);
+    for (size_t i = 0; i < typeName.size(); ++i) {
+        const auto b = static_cast<unsigned char>(typeName[i]);
+        if (common::IsSJISLeadByte(b) && i + 1 < typeName.size()) {
+            auto trail = static_cast<unsigned char>(typeName[++i]);
+            // ａ..ｚ to Ａ..Ｚ.
+            if (b == kWideLead && trail >= 0x81 && trail <= 0x9A)
+                trail = static_cast<unsigned char>(trail - 0x81 + 0x60);
+            out.push_back(static_cast<char>(b));
+            out.push_back(static_cast<char>(trail));
+        } else if (const unsigned char wide = GetWideTrail(b)) {
+            out.push_back(static_cast<char>(kWideLead));
+            out.push_back(static_cast<char>(wide));
+        } else {
+            out.push_back(static_cast<char>(b));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<std::string>& GetPartsTypeNames() {
     static const std::vector<std::string> names = [] {
         // The order is the mapping: 0 is ボタン, 2 is 縦スクロールバー. With fewer names than kPartsKindCount
-        // the last entries would be null pointers.
+        // the last entries would be null pointers. Letters and digits must be full-width and
+        // capital, as ToTableSpelling gives them: FindPartsKind could not find any other spelling.
         const char* utf8[kPartsKindCount] = {"ボタン",
                                              "チェックボックス",
                                              "縦スクロールバー",
@@ -52,16 +94,19 @@
     return names;
 }
 
+// Always the table's spelling, also for a kind that FindPartsKind found by another one.
 std::string GetPartsTypeName(int32_t kind) {
     if (kind < 0 || kind >= kPartsKindCount) return std::string();
     return GetPartsTypeNames()[static_cast<size_t>(kind)];
 }
 
-// Compares bytes exactly, so the name must come in the table's code page, not in UTF-8.
+// Letters and digits match in either width and either case; everything else is compared byte for
+// byte, so the name must come in the table's code page, not in UTF-8.
 int32_t FindPartsKind(const std::string& typeName) {
     const auto& names = GetPartsTypeNames();
+    const std::string wanted = ToTableSpelling(typeName);
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == typeName) return static_cast<int32_t>(i);
+        if (names[i] == wanted) return static_cast<int32_t>(i);
     // One past the last kind means not found; GetPartsTypeName turns it into an empty string.
     return kPartsKindCount;
 }
